The randomized test that runs Replace All over a text handed over in pieces works out the cuts as bare end offsets, then rebuilds each piece from them inside the callback. This bookkeeping hides what the test checks. Make the test body state plainly that it cuts the text at random and hands the pieces over, with the same random cases and checks as today.

The round body in ReplaceAllOverPiecesFindsWhatTheWholeTextDoes describes the same partition of the text twice. First a loop advances `at` by a random step and stores each end offset in `ends`. Then the lambda passed to `replaceAllEdits` walks `ends` with a second running offset, `from`, and turns each pair of offsets back into a `QStringView` with `sliced(from, end - from)`. The two loops must agree that a piece starts where the previous one ended, yet that rule is written only in the second loop. A reader has to get through both before reaching the comparison of `pieced` with `whole`, which is the purpose of the test.

What the callback needs is the views themselves, so I build them where the cuts are drawn. A helper next to the existing random text generator, `randomPiecesOf`, takes the generator, the text and the longest piece length, and returns a `std::vector<QStringView>`. The lambda then only passes each piece to `take`. I considered having the helper return a ready `TextPieces` callable. However, `TextPieces` may be asked for its pieces more than once by some consumers, so such a callable would have to draw the cuts beforehand and own them anyway. A plain vector is simpler, and the handing over stays visible in the test.

The random sequence has to stay the same, because otherwise every later round would quietly test different texts. The helper makes one draw per piece, `random() % longest`, in the same order as the present loop, and it is called after `longest` has been chosen. The only arithmetic difference is where the clamp is applied: today the end offset is clamped to `text.size()`, while the helper clamps the piece length to `text.size() - at`. Both give the same cut.

Take the text "abAB ", which has 5 units, with `longest` equal to 4 and draws that leave remainders 2 and 3. The present loop stores the end 3, then clamps 3 + 4 to 5, so `ends` holds 3 and 5 and the callback slices "abA" and "B ". The helper gives a first length of 3, then the smaller of 2 and 4, which is 2, and so returns the views "abA" and "B ". For an empty text, `ends` is empty today and `take` is never called. The helper likewise returns no views and makes no draw.

The views point into `text`, which is a local constant of the round and outlives the call to `replaceAllEdits`, so nothing dangles. The helper takes a `QStringView`, so calling it with a temporary `QString` would be a mistake, and its comment says that the pieces are views into the text. A view takes more room than a single offset, but even the long rounds hold only a list of views and never copy the characters. No new test is needed: the size and position assertions remain as they are and still check every piece boundary drawn.

@@ -37,6 +37,19 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[int(random() % alphabet.size())];
     return text;
+}
+
+/// `text` cut into consecutive pieces of 1 to `longest` units, as views into it.
+std::vector<QStringView> randomPiecesOf(std::mt19937& random, QStringView text,
+                                        qsizetype longest) {
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        // The last piece is clamped to what is left, so the pieces cover the text exactly once.
+        const qsizetype length = std::min(text.size() - at, 1 + qsizetype(random() % longest));
+        pieces.push_back(text.sliced(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // findText returns the match offset or -1. A start of 1 finds the overlapping "aa". A start past
@@ -107,20 +120,11 @@
         const Qt::CaseSensitivity cs = round % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const TextEdits whole = replaceAllEdits(text, needle, "x", cs);
         const qsizetype longest = round % 10 == 0 ? 70000 : 1 + qsizetype(random() % 8);
-        std::vector<qsizetype> ends;
-        for (qsizetype at = 0; at < text.size();) {
-            // Each piece is at least one unit long, and the last end is clamped to the text size,
-            // so the pieces cover the text exactly once.
-            at = std::min(text.size(), at + 1 + qsizetype(random() % longest));
-            ends.push_back(at);
-        }
+        const std::vector<QStringView> pieces = randomPiecesOf(random, text, longest);
         const TextEdits pieced = replaceAllEdits(
             [&](const auto& take) {
-                qsizetype from = 0;
-                for (const qsizetype end : ends) {
-                    take(QStringView(text).sliced(from, end - from));
-                    from = end;
-                }
+                for (const QStringView piece : pieces)
+                    take(piece);
             },
             needle, "x", cs);
         ASSERT_EQ(pieced.size(), whole.size()) << "round " << round;
